The lookup table and white balance tests check colours and ports unevenly. A failed write is tried for green alone, and entry bounds are tried on whichever colour each line happens to pick. The one accepted single-entry write stores the value already there, so it proves nothing. Where the other port is checked, it is checked in one colour.

Please cover failed writes and entry edits for red, green and blue. Also check that curves, failed uploads, table files, entry edits and type switches leave the other port as it started. A mix-up between colours or ports should not pass unnoticed.

These tests guard three tables and three gains per port, so the mistakes that matter most here are mix-ups: the wrong colour, the wrong port, or a sequence that stops or continues at the wrong place. Several of the checks that should catch such mistakes look at a single sample. That sample is often the one that would hide the mistake.

The curve test shows this on the other port. After start-up it reads only red there, through table(0, otherPort()), and at the end it reads only blue, through table(2, otherPort()). Green of the other port is not read at either point. No processing value of the other port is read there either, so a gain or offset cached for the wrong port could go unseen as long as the tables did not move.

The failure test has the same shape. It injects kInjected into kColourRegisters[1], expects one upload of the inverted red table, and expects green and blue to stay the identity. That covers the middle of the sequence. It does not cover a failure on the very first upload, where nothing may change, or on the last one, where two colours are already in effect and only the third is not.

An example makes the difference concrete. Suppose the result of the blue upload were ignored. Under the present test green fails first, blue is never attempted, and the test passes. With blue as the failing colour, setInt(FG_PROCESSING_INVERT, 1) has to answer kInjected, the accepted uploads have to be red and green with 255 - i, blue has to read as the identity, and FG_PROCESSING_INVERT has to read 0. An ignored blue result breaks the first of these expectations immediately.

I turn that test into a loop over the failing colour. The expected uploads and tables are built from the same index: colours before the failing one are inverted, and the rest are the identity. When red fails, the list of uploads is empty and all three tables stay the identity. When green fails, the expectations are exactly those the test holds today, so nothing is lost.

Each round needs a clean start, because the colours that were uploaded before a failure stay inverted. The port fixture already offers restart(), which frees the applet and sets up a fresh one on a reset board with a cleared trace. I wrap it in ASSERT_NO_FATAL_FAILURE, since a round without an applet would only crash. Setting the curve back by hand would be the alternative, but it would need further successful uploads in the middle of a test about failing ones. Three separate tests would repeat the same body three times.

EntriesAndRanges has a subtler weakness. Its only accepted element write is setElement(1, 255, 255), and the table is the identity at that point, so entry 255 already holds 255. The final comparison expects green to be the identity. An element write that answers 0 and stores nothing therefore satisfies the test. The bounds are also spread over the colours: element bounds are tried on green, the overlong block on blue, and the block with a value of 300 on red.

I run the whole set of checks for each colour and keep the write of 255 to entry 255, because it still pins the upper bounds of index and value. Next to it I write 40 + c to entry 0. For green that is 41, while the identity holds 0 there, so a write that does nothing now shows up in the comparison. The refused write of 256 to entry 0 comes afterwards, so the same comparison also proves that the refusal leaves 41 in place.

The block written to entries 200 to 255 gets a value of its own per colour, 20 + c, instead of the constant 7. Distinct values matter: if a blue edit landed in red, equal values would hide it once both colours had been edited. I also keep these values away from the 8 and 9 used in the refused blocks, so a refused block that was stored anyway could not look like the accepted one. The expected tables accumulate from colour to colour, and all three tables are compared in each round. That checks both the colour just edited and those edited before it.

For the other port I want one question asked the same way in each of these tests: does it still look as start-up left it? A small helper in the LookupTest fixture, expectOtherPortAsStarted(), reads the type, the four processing values and all three tables there. Type 3 and the identity are already what the curve test expects after start-up. Gain 1, gamma 1, offset 0 and no inversion are the values that produce an identity curve, so they are almost certainly the start values. The helper does its checks only when kPorts is above 1, like the checks it replaces, because the port count can be set to another number by the test program.

To serve the helper, tables() takes an optional port and passes it on to table(), which already accepts one. Calls without an argument keep reading the port under test. The curve test then calls the helper at both places where it looked at a single colour, and the file test calls it after its last load. The two older comparisons are contained in the helper's comparison of all three tables, so no existing check is weakened.

Switching the type deserves one more check, because it changes node access as well as a value. The access5 lambda reads the nodes of the port under test only. If the switch to type 0 also locked the processing nodes of the other port, the expected {7, 1, 1, 1, 1} would still hold on this port and the test would pass. With a port argument the lambda can read both, and the other port has to stay at {1, 7, 7, 7, 7} while this one shows the file type. The fixture's node() already takes a port, so this needs nothing new elsewhere.

The white balance test repeats the green-only pattern. The shared gain check ends with 0.0 as the last accepted value of each colour, so every gain on this port reads 0.0 afterwards. I fail the red, green and blue coefficient registers in turn while trying to set 2.0, and expect kInjected, no accepted write, 0.0 on all three gains here and 1.0 on all three gains of the other port. A restart is unnecessary, because a failed write is supposed to change nothing, and reading all the gains after each failure verifies exactly that.

I leave some tempting expectations out. I do not assert which register writes an accepted block or element edit produces, because whether such an edit uploads the whole table or only a range would still have to be checked. I also do not retry a setting after an injected failure, since that depends on whether the injection fires exactly once. What the new checks expect is what the present ones already expect for one colour or one port, applied to the others, plus the reading of an entry that really changes.

@@ -40,7 +40,22 @@
             applet->getParameterWithType(kColourIds[colour], &block, onPort < 0 ? port() : onPort, 4096), 0);
         return values;
     }
-    std::vector<Table> tables() { return {table(0), table(1), table(2)}; }
+    std::vector<Table> tables(int onPort = -1) {
+        return {table(0, onPort), table(1, onPort), table(2, onPort)};
+    }
+    // The other port, where the applet has one, as start-up leaves it: the processing type with the start
+    // values and the identity in every colour.
+    void expectOtherPortAsStarted() {
+        if (kPorts > 1) {
+            SCOPED_TRACE("the other port");
+            EXPECT_EQ(get<std::int32_t>(FG_LUT_TYPE, otherPort()), 3);
+            EXPECT_EQ(get<double>(FG_PROCESSING_GAIN, otherPort()), 1.0);
+            EXPECT_EQ(get<double>(FG_PROCESSING_GAMMA, otherPort()), 1.0);
+            EXPECT_EQ(get<double>(FG_PROCESSING_OFFSET, otherPort()), 0.0);
+            EXPECT_EQ(get<std::int32_t>(FG_PROCESSING_INVERT, otherPort()), 0);
+            EXPECT_EQ(tables(otherPort()), std::vector<Table>(3, identity()));
+        }
+    }
     // The whole-table uploads since the last clearTrace(): register, DMA index, and the entries written.
     struct Upload {
         std::string name;
@@ -102,9 +117,7 @@
     // After start-up: the processing type with the start values on both ports.
     EXPECT_EQ(get<std::int32_t>(FG_LUT_TYPE), 3);
     EXPECT_EQ(tables(), std::vector<Table>(3, identity()));
-    if (kPorts > 1) {
-        EXPECT_EQ(table(0, otherPort()), identity());
-    }
+    expectOtherPortAsStarted();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         board().clearTrace();
@@ -115,20 +128,30 @@
         EXPECT_EQ(uploads(), colourUploads(c.expected));
         EXPECT_EQ(tables(), std::vector<Table>(3, c.expected));
     }
-    if (kPorts > 1) {
-        EXPECT_EQ(table(2, otherPort()), identity());
-    }
-}
-
-// Catches a failed green upload that rolls red back, goes on to blue, or keeps the new processing value
-// (reads would report a curve not in effect).
+    expectOtherPortAsStarted();
+}
+
+// Catches a failed upload, whichever colour it is of, that rolls back the colours before it, goes on to
+// those after it, reaches the other port, or keeps the new processing value (reads would report a curve
+// not in effect).
 TEST_P(LookupTest, FirstFailedUploadEndsTheCurve) {
-    board().failSet(process(port(), kColourRegisters[1]), 1, kInjected);
-    EXPECT_EQ(setInt(FG_PROCESSING_INVERT, 1), kInjected);
     const Table inverted = tableOf([](std::uint32_t i) { return 255 - i; });
-    EXPECT_EQ(uploads(), (std::vector<Upload>{{process(port(), kColourRegisters[0]), port(), inverted}}));
-    EXPECT_EQ(get<std::int32_t>(FG_PROCESSING_INVERT), 0);
-    EXPECT_EQ(tables(), (std::vector<Table>{inverted, identity(), identity()}));
+    for (std::size_t failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(kColourRegisters[failing]);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        std::vector<Table> expectedTables(3, identity());
+        std::vector<Upload> expectedUploads;
+        for (std::size_t c = 0; c < failing; ++c) {
+            expectedTables[c] = inverted;
+            expectedUploads.push_back({process(port(), kColourRegisters[c]), port(), inverted});
+        }
+        board().failSet(process(port(), kColourRegisters[failing]), 1, kInjected);
+        EXPECT_EQ(setInt(FG_PROCESSING_INVERT, 1), kInjected);
+        EXPECT_EQ(uploads(), expectedUploads);
+        EXPECT_EQ(get<std::int32_t>(FG_PROCESSING_INVERT), 0);
+        EXPECT_EQ(tables(), expectedTables);
+        expectOtherPortAsStarted();
+    }
 }
 
 // Catches a file that does not hold three sections of 256 entries with ids 0, 1 and 2 in colour order,
@@ -184,49 +207,69 @@
         EXPECT_EQ(uploads().at(static_cast<std::size_t>(c)).entries, expected) << "colour " << c;
         EXPECT_EQ(table(c), expected) << "colour " << c;
     }
-}
-
-// Catches element and range bounds off by one, a refused range or value that still changes the table or
-// reaches the board, and an edit that reaches another colour.
+    // Neither the file type nor the files reach the other port.
+    expectOtherPortAsStarted();
+}
+
+// Catches, in each colour, element and range bounds off by one, an accepted element that changes nothing,
+// a refused range or value that still changes the table or reaches the board, and an edit that reaches
+// another colour or port.
 TEST_P(LookupTest, EntriesAndRanges) {
-    EXPECT_EQ(setElement(1, 255, 255), 0);
-    EXPECT_EQ(setElement(1, 256, 0), -6000);
-    EXPECT_EQ(setElement(1, 0, 256), -6000);
-    EXPECT_EQ(setBlock(2, 200, Table(56, 7)), 0);
-    board().clearTrace();
-    EXPECT_EQ(setBlock(2, 200, Table(57, 8)), -6000);
     Table tenthTooLarge(20, 9);
     tenthTooLarge[9] = 300;
-    EXPECT_EQ(setBlock(0, 10, tenthTooLarge), -6000);
-    EXPECT_TRUE(board().writes().empty());
-
-    Table blue = identity();
-    for (std::size_t i = 200; i < 256; ++i) blue[i] = 7;
-    EXPECT_EQ(tables(), (std::vector<Table>{identity(), identity(), blue}));
-    ElementAccess32 read{0, 255};
-    ASSERT_EQ(applet->getParameterWithType(FG_LUT_VALUE_BLUE, &read, port(), 4098), 0);
-    EXPECT_EQ(read.value, 7u);
-    std::uint64_t wide[2] = {};
-    BlockAccess wideRead{BLOCK_ELEMENT_INT64, 0, 2, wide};
-    EXPECT_EQ(applet->getParameterWithType(FG_LUT_VALUE_RED, &wideRead, port(), 4096), -2070);
+    std::vector<Table> expected(3, identity());
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "colour " << c);
+        // Values of this colour alone, none of them the identity's or a refused block's.
+        const auto head = static_cast<std::uint32_t>(40 + c);
+        const auto tail = static_cast<std::uint32_t>(20 + c);
+        EXPECT_EQ(setElement(c, 255, 255), 0);
+        EXPECT_EQ(setElement(c, 0, head), 0);
+        EXPECT_EQ(setElement(c, 256, 0), -6000);
+        EXPECT_EQ(setElement(c, 0, 256), -6000);
+        EXPECT_EQ(setBlock(c, 200, Table(56, tail)), 0);
+        board().clearTrace();
+        EXPECT_EQ(setBlock(c, 200, Table(57, 8)), -6000);
+        EXPECT_EQ(setBlock(c, 10, tenthTooLarge), -6000);
+        EXPECT_TRUE(board().writes().empty());
+
+        Table& edited = expected[static_cast<std::size_t>(c)];
+        edited[0] = head;
+        for (std::size_t i = 200; i < 256; ++i) edited[i] = tail;
+        EXPECT_EQ(tables(), expected);
+        ElementAccess32 read{0, 255};
+        ASSERT_EQ(applet->getParameterWithType(kColourIds[c], &read, port(), 4098), 0);
+        EXPECT_EQ(read.value, tail);
+        std::uint64_t wide[2] = {};
+        BlockAccess wideRead{BLOCK_ELEMENT_INT64, 0, 2, wide};
+        EXPECT_EQ(applet->getParameterWithType(kColourIds[c], &wideRead, port(), 4096), -2070);
+    }
+    expectOtherPortAsStarted();
 }
 
 // Catches the type's access switching left out or inverted, and the file type with no file writing or
 // failing: only the type in force makes its nodes writable.
 TEST_P(LookupTest, TypeSwitchesAccess) {
-    const auto access5 = [this] {
-        return std::vector<std::int32_t>{access(FG_LUT_CUSTOM_FILE), access(FG_PROCESSING_GAIN),
-                                         access(FG_PROCESSING_GAMMA), access(FG_PROCESSING_OFFSET),
-                                         access(FG_PROCESSING_INVERT)};
-    };
-    EXPECT_EQ(access5(), (std::vector<std::int32_t>{1, 7, 7, 7, 7}));
+    const auto access5 = [this](int onPort) {
+        const std::int32_t ids[] = {FG_LUT_CUSTOM_FILE, FG_PROCESSING_GAIN, FG_PROCESSING_GAMMA,
+                                    FG_PROCESSING_OFFSET, FG_PROCESSING_INVERT};
+        std::vector<std::int32_t> out;
+        for (const std::int32_t id : ids) out.push_back(node(id, onPort).access);
+        return out;
+    };
+    EXPECT_EQ(access5(port()), (std::vector<std::int32_t>{1, 7, 7, 7, 7}));
     ASSERT_EQ(setInt(FG_LUT_TYPE, 0), 0);
     EXPECT_TRUE(board().writes().empty());
-    EXPECT_EQ(access5(), (std::vector<std::int32_t>{7, 1, 1, 1, 1}));
+    EXPECT_EQ(access5(port()), (std::vector<std::int32_t>{7, 1, 1, 1, 1}));
+    // The other port keeps its type and the access that goes with it.
+    if (kPorts > 1) {
+        EXPECT_EQ(access5(otherPort()), (std::vector<std::int32_t>{1, 7, 7, 7, 7}));
+    }
+    expectOtherPortAsStarted();
     EXPECT_EQ(get<std::int32_t>(FG_LUT_TYPE), 0);
     EXPECT_EQ(setInt(FG_LUT_TYPE, 1), -6000);
     ASSERT_EQ(setInt(FG_LUT_TYPE, 3), 0);
-    EXPECT_EQ(access5(), (std::vector<std::int32_t>{1, 7, 7, 7, 7}));
+    EXPECT_EQ(access5(port()), (std::vector<std::int32_t>{1, 7, 7, 7, 7}));
     EXPECT_EQ(get<std::int32_t>(FG_LUT_IN_BITS), 8);
     EXPECT_EQ(get<std::int32_t>(FG_LUT_OUT_BITS), 8);
     EXPECT_EQ(setInt(FG_LUT_IN_BITS, 8), -12);
@@ -266,14 +309,31 @@
 class WhiteBalanceTest : public ElvanorPortTest {};
 
 // Catches gains outside 0 .. 4095/1024 (or NaN) accepted, a gain written to another colour's or port's
-// register or not as the double given, and a failed write that keeps the new gain.
+// register or not as the double given, and a failed write, of any colour, that keeps the new gain or
+// changes the gain of another colour or port.
 TEST_P(WhiteBalanceTest, GainsOfEachColour) {
+    const struct {
+        std::int32_t id;
+        const char* coefficient;
+    } gains[] = {
+        {FG_SCALINGFACTOR_RED, "WhiteBalance_White_RedCoefficient"},
+        {FG_SCALINGFACTOR_GREEN, "WhiteBalance_White_GreenCoefficient"},
+        {FG_SCALINGFACTOR_BLUE, "WhiteBalance_White_BlueCoefficient"},
+    };
+    // Leaves every gain of the port at 0, the last one accepted.
     tarv::test_support::expectWhiteBalanceGains(*applet, port(), "WhiteBalance_White_");
-    board().failSet(process(port(), "WhiteBalance_White_GreenCoefficient"), 1, kInjected);
-    EXPECT_EQ(setReal(FG_SCALINGFACTOR_GREEN, 2.0), kInjected);
-    EXPECT_EQ(get<double>(FG_SCALINGFACTOR_GREEN), 0.0);
-    if (kPorts > 1) {
-        EXPECT_EQ(get<double>(FG_SCALINGFACTOR_GREEN, otherPort()), 1.0);
+    for (const auto& failing : gains) {
+        SCOPED_TRACE(failing.coefficient);
+        board().clearTrace();
+        board().failSet(process(port(), failing.coefficient), 1, kInjected);
+        EXPECT_EQ(setReal(failing.id, 2.0), kInjected);
+        EXPECT_TRUE(board().writes().empty());
+        for (const auto& g : gains) {
+            EXPECT_EQ(get<double>(g.id), 0.0) << g.coefficient;
+            if (kPorts > 1) {
+                EXPECT_EQ(get<double>(g.id, otherPort()), 1.0) << g.coefficient;
+            }
+        }
     }
 }
 
